The picture program for the usual-readings dialog opens only the given-name reading of the filtered row, so nobody can review how the surname reading looks while it is edited or with its pick list down. We want the same two pictures for the surname reading, beside the existing ones, which keep their file names. The pick-list pictures must also show the whole list when it opens above the dialog or past its left edge. If a pick-list picture cannot be made or written, the program should say so on stderr, because a missing picture is easily overlooked.

The filtered block builds one TFMUsualReadings, filters it to 单 and opens the cell in col作名. It saves the dialog as usual-readings-filtered, then drops the combo box's list and composes usual-readings-picklist. The index is fixed to col作名, so no picture ever shows an open editor in col作姓. TUsualReadingsModel has both reading columns, and its pick list belongs to the row, so the surname cell should open in the same way. That last point is an inference from the model and the delegate's description, and a run should confirm it.

The composition has a weakness of its own. The canvas size is the larger of the dialog's extent and the list's far edge, and the dialog is always drawn at 0, 0. That works while the list's offset from the dialog is not negative. A popup is a top-level window, though, and the platform may place it above the cell when there is little room below. If its top or left edge then lies outside the dialog, the offset is negative and the painter clips that part away without any sign.

Take a dialog of 600 by 400 and a list of 120 by 80 whose corner is at (200, -50). Today the canvas is max(600, 320) by max(400, 30), which is 600 by 400, and the top 50 pixels of the list are lost. If I unite the two rectangles instead, the result starts at (0, -50) and measures 600 by 450. After translating the painter by the negated corner, the dialog is drawn 50 pixels down and the list is complete at the top of the picture. With the list at (200, 90), both calculations give 600 by 400 and a translation of zero, so the ordinary picture keeps its layout.

For the second column I turn the bare block into a loop over the two columns. The alternative is to move to the surname cell in the dialog that is already open. That makes the view commit and close the first editor while its popup is still up, and the second picture would then depend on how that goes. A fresh dialog per pass starts both columns from the same state, and it follows the way this program already builds one dialog per scene. The form and the popup are destroyed at the end of each pass, just as they are at the end of the block today.

The file names matter to anyone who compares pictures between runs. The given-name column therefore gets an empty suffix and keeps usual-readings-filtered and usual-readings-picklist, while the surname column appends -surname to both. The given-name pass also stays first, so the existing pictures are still written in the same order.

Two failures are silent today. If the cell's widget is not a QComboBox, the whole composition is skipped, and the result of canvas.save is ignored. In both cases an older picture in the folder can pass for a new one. I compute the path before the check so that both messages can name the missing file. The write failure uses the same wording as shots::Save. That helper also only prints and returns nothing, so I leave the exit status at 0 rather than make it reflect only some of the pictures.

Some smaller things follow. With std::max gone, the algorithm include has no remaining use in these lines, while cstdio is now needed for std::fprintf. The popup pointer no longer has to be const, which removes the const_cast around grab. The sizes now come from widget rectangles instead of the grabbed pixmap. The two agree at a device pixel ratio of 1, and at higher ratios the rectangles match the logical size at which drawPixmap paints. The opening comment has to mention both readings and the pick list.

There is no assertion to add, since this program's output is its pictures. A check should run it offscreen and look for both filtered and both pick-list files, with the surname cell open in the -surname pair and nothing on stderr. An unwritable folder should produce a message for each pick-list file.

@@ -1,6 +1,6 @@
-// Writes pictures of the usual-readings dialog (all rows, and filtered with a cell open) into the
-// folder given as the only argument: QT_QPA_PLATFORM=offscreen gui_pronunciation_usualreadingsshots
-// /tmp/shots
+// Writes pictures of the usual-readings dialog (all rows, and filtered with the cell of either
+// reading open, without and with its pick list down) into the folder given as the only argument:
+// QT_QPA_PLATFORM=offscreen gui_pronunciation_usualreadingsshots /tmp/shots
 #include "../shotsupport.h"
 #include "pronunciation/usualreadingsform.h"
 
@@ -11,8 +11,6 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
-
-#include <algorithm>
 
 #include <cstdio>
 
@@ -37,31 +35,39 @@
         TFMUsualReadings form(manager);
         Save(&form, QStringLiteral("usual-readings"));
     }
-    {
+    // A fresh dialog per reading, so that no open editor carries over from one to the next.
+    for (const int column : {TUsualReadingsModel::col作名, TUsualReadingsModel::col作姓}) {
+        const QString suffix = column == TUsualReadingsModel::col作姓 ? QStringLiteral("-surname") : QString();
         TFMUsualReadings form(manager);
         form.show();
         form.FilterEdit()->setText(QStringLiteral("单"));
-        const QModelIndex cell = form.Model()->index(0, TUsualReadingsModel::col作名);
+        const QModelIndex cell = form.Model()->index(0, column);
         form.View()->setCurrentIndex(cell);
         if (!form.View()->indexWidget(cell))
             form.View()->edit(cell);
         QApplication::processEvents();
-        Save(&form, QStringLiteral("usual-readings-filtered"));
+        Save(&form, QStringLiteral("usual-readings-filtered") + suffix);
+        const QString path = QDir(shots::OutDir)
+                                 .filePath(QStringLiteral("usual-readings-picklist%1.png").arg(suffix));
         if (auto* combo = qobject_cast<QComboBox*>(form.View()->indexWidget(cell))) {
             combo->showPopup();
             QApplication::processEvents();
             // The pick list is a window of its own: draw the dialog and the list together.
-            QPixmap shot = form.grab();
-            const QWidget* popup = combo->view()->window();
-            const QPoint at = popup->mapToGlobal(QPoint()) - form.mapToGlobal(QPoint());
-            QPixmap canvas(std::max(shot.width(), at.x() + popup->width()),
-                           std::max(shot.height(), at.y() + popup->height()));
+            QWidget* popup = combo->view()->window();
+            const QRect list(popup->mapToGlobal(QPoint()) - form.mapToGlobal(QPoint()), popup->size());
+            // The list may open above the dialog or past its left edge: the canvas covers both.
+            const QRect all = form.rect().united(list);
+            QPixmap canvas(all.size());
             canvas.fill(Qt::white);
             QPainter painter(&canvas);
-            painter.drawPixmap(0, 0, shot);
-            painter.drawPixmap(at, const_cast<QWidget*>(popup)->grab());
+            painter.translate(-all.topLeft());
+            painter.drawPixmap(0, 0, form.grab());
+            painter.drawPixmap(list.topLeft(), popup->grab());
             painter.end();
-            canvas.save(QDir(shots::OutDir).filePath(QStringLiteral("usual-readings-picklist.png")));
+            if (!canvas.save(path))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "no pick list to draw for %s\n", qPrintable(path));
         }
     }
     return 0;
